The overlay of TvdTextHTML should pass pointer events on as the element's own, but the tests check only the sender and the point. The button and the shift state are dropped when an event is logged, and every test event uses the left button with no keys held. An overlay that turned a right press into a left one, or lost a held Ctrl key, would go unnoticed. Please cover the left, right and middle buttons, held Shift, Ctrl and Alt keys, and a drag that ends outside the element.

TvdTextHTML puts a transparent overlay above its browser, and that overlay is meant to pass pointer events on so that they look like the element's own. A mouse event has more to it than a sender and a point: TMouseEvent also carries a TMouseButton and a TShiftState, and TMouseMoveEvent carries a TShiftState. The present tests look at the sender and the point and ignore the other two values.

The loss happens in two spots of the test code. The handlers installed by HtmlFixture leave their TMouseButton and TShiftState parameters unnamed, so the values are gone before anything is recorded, and Recorded has no field for them. Send, in turn, always uses Qt::LeftButton for a press or a release and always passes Qt::NoModifier, so the interesting inputs cannot be produced at all.

A concrete case shows the gap. Today a press at (30, 40) is logged as "down", the element, 30, 40. If the overlay's forwarding code replaced the button with a fixed mbLeft, the log would be identical, because the button sent is always the left one and nobody records what came out. With the button recorded, a right press at the same point must give "down", the element, mbRight and the same coordinates, and such a mistake would show up as mbLeft instead.

I need a way to describe the extra parts of an event without disturbing the calls that exist. A small PointerOptions struct with default values does that: the left button, no keys and no dragging. The calls that pass only a widget, a type and a point then build the same event as now. Separate trailing parameters would also work, but a test that wants only a drag would have to spell out the button and the keys first, whereas a designated initializer names just the field that matters.

The dragging flag deserves an explanation. At present Send gives a move neither a cause nor a held button, which describes a pointer passing over the widget. A real drag has the button held during the move. I keep the buttonless move as the default, so the existing sequence stays as it is, and I let a test ask for the held button. A press still has its button held and a release still has nothing held, whatever the flag says.

The logging handlers move into a function, LogPointer, that takes a control and a log. One reason is that all three handlers have to change anyway. The stronger reason is that I want to attach exactly the same logging to a second control and compare the two logs, and copying three lambdas for that would be worse than sharing them. HtmlFixture then makes a single call, and its log member is filled as before.

For the recorded button I use std::optional, because TMouseMoveEvent has no button parameter. Storing mbLeft for a move would record something that no handler received, and a special integer would need its own explanation. An empty optional says directly that the move has no button. The existing three-event test can then also state that its press and release report mbLeft and its move reports none.

For the buttons I state literal expectations. Qt::LeftButton, Qt::RightButton and Qt::MiddleButton have obvious counterparts in mbLeft, mbRight and mbMiddle. Each one goes through a press, a dragged move and a release, and the log is cleared before each round so that a failure belongs to one button. The sender is checked again in every round, since a button-specific branch in the forwarding code could get that wrong as well.

For the shift state I prefer a comparison to a literal. TShiftState is an unsigned integer and TShiftFlag lists its members, which probably means one bit per member. How a held mouse button appears in it during a press or a release is a detail of the dispatching code that I would still have to check. What this element promises is narrower: its handlers should receive what they would receive if there were no overlay in the way.

A plain TPanel expresses that promise directly. I place one at (230, 10) with a size of 60 by 150, which is to the right of the element's area, since the element starts at 20 and is 200 wide. It also lies inside the scene's 300 by 200 panel. The same gesture goes to both widgets in local coordinates, and the two logs must agree in kind, button, shift state and point. The sender is left out of this comparison because it differs by design.

This comparison has a limit that I accept. If the shared dispatching code lost the Ctrl key for every control, both logs would agree and the test would pass. That would be a fault of the controls in general and belongs in their own tests. A fault in the overlay, such as passing a shift state of zero, makes the logs differ as soon as the plain panel reports something else.

The keys I send are none, Shift, Ctrl, Alt, and Shift together with Ctrl. The first case still matters, because a dragged move with no keys can carry the state of the held button. The combined case guards against code that keeps a single flag out of several. The key value goes into the trace so that a failing round can be identified.

The last case is a drag that leaves the element. In this program the control that got the press gets the moves and the release until the button comes up, so here the overlay should keep receiving them and keep passing them on. I press at (30, 40), move to (-5, 160) and release at (210, -8). In an area of 200 by 150 the second and third points lie outside in both directions, so clamping a coordinate would be caught on either axis.

I leave the test with the hidden overlay on the left button alone. There the browser's own widgets decide what they do with a press, and a text view may well decline a right press and let Qt offer it to the parent widgets. That is a different question from how the overlay forwards events. I also leave double clicks out, because they would need a decision about their own event type. The new checks therefore stay with presses, moves and releases that arrive through the visible overlay.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "PanelScene.h"
@@ -30,21 +32,49 @@
 struct Recorded {
   std::string what;
   TPersistent* sender;
+  // The button that caused the event; a move has none.
+  std::optional<TMouseButton> button;
+  TShiftState shift;
   int x, y;
 };
 
-// A press carries the left button both as its cause and as held; a release carries it as cause
-// with nothing held; a move carries no button. The global position is mapped from the widget so
-// receivers that read either position agree.
-void Send(QWidget* w, QEvent::Type type, QPoint at) {
-  Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-  QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+// What a pointer event carries besides its place: the button of the gesture, the keys held with
+// it, and whether a move happens with that button down.
+struct PointerOptions {
+  Qt::MouseButton button = Qt::LeftButton;
+  Qt::KeyboardModifiers keys = Qt::NoModifier;
+  bool dragging = false;
+};
+
+// A press carries the button both as its cause and as held; a release carries it as cause with
+// nothing held; a move has no cause and carries the button as held only while dragging. The
+// global position is mapped from the widget so receivers that read either position agree.
+void Send(QWidget* w, QEvent::Type type, QPoint at, const PointerOptions& options = {}) {
+  const bool move = type == QEvent::MouseMove;
+  const bool down = type == QEvent::MouseButtonPress || (move && options.dragging);
+  Qt::MouseButton button = move ? Qt::NoButton : options.button;
+  Qt::MouseButtons held = down ? options.button : Qt::NoButton;
+  QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, options.keys);
   QApplication::sendEvent(w, &e);
 }
 
-// Each handler logs the event kind, the sender and the element-local point, so a test can check
-// both which object raised the event and where.
+// Each handler logs the event kind, the sender, the button, the shift state and the control-local
+// point, so a test can check which object raised the event, where, and with what.
+void LogPointer(TControl* control, std::vector<Recorded>& log) {
+  control->OnMouseDown =
+      TMouseEvent([&log](TPersistent* s, TMouseButton button, TShiftState shift, int x, int y) {
+        log.push_back({"down", s, button, shift, x, y});
+      });
+  control->OnMouseMove =
+      TMouseMoveEvent([&log](TPersistent* s, TShiftState shift, int x, int y) {
+        log.push_back({"move", s, std::nullopt, shift, x, y});
+      });
+  control->OnMouseUp =
+      TMouseEvent([&log](TPersistent* s, TMouseButton button, TShiftState shift, int x, int y) {
+        log.push_back({"up", s, button, shift, x, y});
+      });
+}
+
 struct HtmlFixture {
   Scene scene;
   TvdTextHTML* html;
@@ -53,16 +83,7 @@
     html = new TvdTextHTML(&scene.form);
     html->SetParent(scene.panel);
     html->SetBounds(20, 10, 200, 150);
-    html->OnMouseDown =
-        TMouseEvent([this](TPersistent* s, TMouseButton, TShiftState, int x, int y) {
-          log.push_back({"down", s, x, y});
-        });
-    html->OnMouseMove = TMouseMoveEvent([this](TPersistent* s, TShiftState, int x, int y) {
-      log.push_back({"move", s, x, y});
-    });
-    html->OnMouseUp = TMouseEvent([this](TPersistent* s, TMouseButton, TShiftState, int x, int y) {
-      log.push_back({"up", s, x, y});
-    });
+    LogPointer(html, log);
     // The panel's handle is requested here, before any test asks which widget lies under a point.
     scene.panel->Handle();
   }
@@ -87,6 +108,7 @@
   ASSERT_EQ(f.log.size(), 3u);
   const char* kinds[] = {"down", "move", "up"};
   int xs[] = {30, 35, 36}, ys[] = {40, 44, 45};
+  const std::optional<TMouseButton> buttons[] = {mbLeft, std::nullopt, mbLeft};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(f.log[i].what, kinds[i]);
     // Handlers must see the element as the sender, so code that compares the sender with the
@@ -94,6 +116,61 @@
     EXPECT_EQ(f.log[i].sender, f.html) << "the element, not its overlay, is the sender";
     EXPECT_EQ(f.log[i].x, xs[i]);
     EXPECT_EQ(f.log[i].y, ys[i]);
+    EXPECT_EQ(f.log[i].button, buttons[i]);
+  }
+}
+
+// One press, one move with the button down and one release, all within a 60 by 150 widget.
+void Drag(QWidget* w, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+  const PointerOptions options{.button = button, .keys = keys, .dragging = true};
+  Send(w, QEvent::MouseButtonPress, {30, 40}, options);
+  Send(w, QEvent::MouseMove, {35, 44}, options);
+  Send(w, QEvent::MouseButtonRelease, {36, 45}, options);
+}
+
+TEST(TextHTML, OverlayPassesOnTheButtonThatCausedTheEvent) {
+  HtmlFixture f;
+  const std::pair<Qt::MouseButton, TMouseButton> buttons[] = {
+      {Qt::LeftButton, mbLeft}, {Qt::RightButton, mbRight}, {Qt::MiddleButton, mbMiddle}};
+  for (const auto& [sent, expected] : buttons) {
+    SCOPED_TRACE(static_cast<int>(expected));
+    f.log.clear();
+    Drag(f.html->Overlay->Handle(), sent, Qt::NoModifier);
+    ASSERT_EQ(f.log.size(), 3u);
+    EXPECT_EQ(f.log[0].button, expected);
+    EXPECT_FALSE(f.log[1].button.has_value());
+    EXPECT_EQ(f.log[2].button, expected);
+    for (const Recorded& r : f.log) EXPECT_EQ(r.sender, f.html);
+  }
+}
+
+// A plain panel has no overlay in the way, so what its handlers get for the same gesture is what
+// the element's handlers must get.
+TEST(TextHTML, OverlayPassesOnTheShiftStateThatAPlainPanelGets) {
+  std::vector<Recorded> reference;
+  HtmlFixture f;
+  auto* plain = new TPanel(&f.scene.form);
+  plain->SetParent(f.scene.panel);
+  // To the right of the element, which ends at 220.
+  plain->SetBounds(230, 10, 60, 150);
+  LogPointer(plain, reference);
+  const Qt::KeyboardModifiers keys[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                        Qt::AltModifier, Qt::ShiftModifier | Qt::ControlModifier};
+  for (Qt::KeyboardModifiers held : keys) {
+    SCOPED_TRACE(static_cast<int>(held));
+    f.log.clear();
+    reference.clear();
+    Drag(f.html->Overlay->Handle(), Qt::LeftButton, held);
+    Drag(plain->Handle(), Qt::LeftButton, held);
+    ASSERT_EQ(f.log.size(), 3u);
+    ASSERT_EQ(reference.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.log[i].what, reference[i].what);
+      EXPECT_EQ(f.log[i].button, reference[i].button);
+      EXPECT_EQ(f.log[i].shift, reference[i].shift);
+      EXPECT_EQ(f.log[i].x, reference[i].x);
+      EXPECT_EQ(f.log[i].y, reference[i].y);
+    }
   }
 }
 
@@ -109,6 +186,24 @@
   Send(target, QEvent::MouseButtonPress, {30, 40});
   Send(target, QEvent::MouseButtonRelease, {30, 40});
   EXPECT_TRUE(f.log.empty());
+}
+
+// The control that got the press keeps the pointer until the button comes up, so the element hears
+// of the whole drag, with points outside its 200 by 150 area.
+TEST(TextHTML, ADragThatLeavesTheElementStillArrivesAsItsOwn) {
+  HtmlFixture f;
+  QWidget* target = f.html->Overlay->Handle();
+  const PointerOptions options{.dragging = true};
+  const QPoint points[] = {{30, 40}, {-5, 160}, {210, -8}};
+  Send(target, QEvent::MouseButtonPress, points[0], options);
+  Send(target, QEvent::MouseMove, points[1], options);
+  Send(target, QEvent::MouseButtonRelease, points[2], options);
+  ASSERT_EQ(f.log.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.log[i].sender, f.html);
+    EXPECT_EQ(f.log[i].x, points[i].x());
+    EXPECT_EQ(f.log[i].y, points[i].y());
+  }
 }
 
 TEST(TextHTML, BrowserLiesBelowTheTransparentOverlayAndFillsTheElement) {
